When a check on the GPS data page rows fails, the output is hard to use. A wrong row text is reported next to the whole page on one line, without the NMEA bodies, coordinate format or units that produced it. A layout mismatch prints two complete lists and leaves the reader to find the differing row. The UTM layout check also reads past the end of a page with fewer than five rows. Failures should name the differing rows and the table case's input, a short page should fail cleanly, and the UTM page should be pinned in full.

Both tests in this file compare text rows, so their value on a bad day depends on what they print. The table test checks with `std::count` that a row appears exactly once, and on failure it prints the expected row and the page through `PrintToString`. The layout test compares whole `Lines` vectors with `EXPECT_EQ`. Both detect a wrong page, but neither points at the row that is wrong.

The layout test has a second problem, which is one of correctness. It builds `Lines(utm.begin() + 5, utm.end())` without checking how long `utm` is. If the builders ever yield fewer than five rows, that iterator lies beyond the end, and the behaviour is undefined. A regression that drops rows is exactly what this test exists to catch, and in that situation it may crash instead of reporting anything.

The slice also leaves something unpinned. Its comment says that the two reception rows and the three dilution rows are changed by no format, but the assertion starts at index 5 and never looks at them on the UTM page. I could guard the slice with a size assertion, but comparing the full ten-row page is better. It removes the iterator arithmetic altogether and turns the claim in the comment into a check. The reception and dilution builders take only the parser, so the first five rows with no data must be the same texts as on the metric page.

For the layout comparison I want a helper that returns `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. `SameRows` first tests `shown == expected`, so it passes in precisely the cases where `EXPECT_EQ` on the two vectors passes. Only after that test fails does it compose a message: the two row counts, then one line for each index at which the pages differ.

Pages of different length need care in that loop. It runs to the larger of the two sizes, and a small lambda gives `no row` for an index that one side does not have. Real rows go through `PrintToString`, which puts them in quotes, so a missing row cannot be confused with a row whose text happens to be those words. An empty page therefore gives ten readable lines for the UTM layout, where the present code would step out of bounds.

As an example, suppose the nautic page shows `Speed:|0.0 km/h` where `Speed:|0.0 knots` is expected. Today the failure shows two lists of five strings each, and the reader compares them by eye. With `SameRows` it says that 10 rows are shown and 10 expected, followed by a single line for row 8 with the shown text and the expected one. The index counts from zero.

The table test needs a different helper, because each case pins one row and not a page. `ShowsOnce` keeps the same count and the same condition, exactly one match, so a missing row and a doubled row both still fail. Its message starts with the expected row and the number of times it is shown. The page follows with one row per line, so no information that is printed today is lost.

What the reader usually wants next is the value that the page shows in place of the expected one. A row is a label, a bar and a value, so I take the text up to and including the bar and mark every page row that starts with it. Say a case expects `Speed:|100.0 km/h` and the page shows `Speed:|99.9 km/h`. Today the message is the expected text, the words `not once in`, and the page in braces. The new message says the row is shown 0 times and puts a `>` in front of the 99.9 row.

If no row is marked, the label itself is absent from the page, which is a useful hint too. An expected row typed without a bar makes `find` return `npos`, and adding one wraps that to zero, so the label is empty and every row is marked. That is harmless: the check fails anyway, and nothing is read out of range. Including the bar in the prefix also keeps one label from matching a longer one that begins with the same words.

I considered streaming the rows raw, which would show a degree sign as a degree sign. I stay with `PrintToString` for each row because it writes non-ASCII bytes as escapes, much as the expected strings in this file spell them. A prime sign and an apostrophe look nearly the same on a terminal, and the quotes expose a stray trailing blank. For an exact text comparison, that matters more than prettiness.

The trace of a table case currently holds only `c.legend`, so whoever reads a failure has to look up the case to learn what was fed in. I add the input through `InputText`: the format name, the unit system name and the bodies. Both enums are contiguous and start at 1, and `ToNumber` exists for each, so a name table indexed by the difference from the first value is enough. Because the trace is set before `Page` is called, a sentence that the parser refuses is reported with the same context.

Some comments have to follow. The one in `Page` mentions the UTM slice as the reason why row indexes matter, and after this the reason is that `SameRows` reports them. The comment above `Case` says that the legend alone is printed. The introduction at the top should also say what a failure shows. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes, while `std::max` comes from `<algorithm>`, which is already there.

No expectation becomes weaker. The metric layout keeps its ten texts, the UTM layout goes from five pinned rows to ten, and every table case still demands a count of one. I would not write tests for the helpers themselves, since their pass conditions are single comparisons. What deserves a look before merging is the output, by temporarily altering one expected string in each test and reading the message.

@@ -3,7 +3,8 @@
  * joins the rows of the reception, dilution, position and heading builders as "label|value"
  * strings in that fixed order. The first test pins the whole layout before any data, including how
  * the UTM format and nautic units change the lower rows. The second runs a table of single
- * expected rows, each of which must appear exactly once on its page.
+ * expected rows, each of which must appear exactly once on its page. A failed layout check lists
+ * the rows that differ; a failed table case shows its input and marks the rows with its label.
  */
 #include "NMEATestUtils.h"
 #include "geo/CoordinateFormat.h"
@@ -11,6 +12,7 @@
 #include "nmea/NMEAParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -20,6 +22,48 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// What a page was made from, for failure messages.
+std::string InputText(const std::string &bodies, CoordinateFormat format, UnitSystem units)
+{
+    constexpr const char *formats[] = {"DD", "DDMM", "DDMMSS", "UTM"};
+    constexpr const char *systems[] = {"Metric", "Imperial", "Nautic"};
+    return std::string(formats[ToNumber(format) - ToNumber(CoordinateFormat::DD)]) + ", "
+           + systems[ToNumber(units) - ToNumber(UnitSystem::Metric)] + ", bodies: " + bodies;
+}
+
+// Whether two pages are equal; on failure, one line for each index (from 0) where they differ.
+::testing::AssertionResult SameRows(const Lines &shown, const Lines &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Rows are printed in quotes, so a missing one cannot be mistaken for a text.
+    const auto rowText = [](const Lines &rows, std::size_t i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " rows shown, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i)
+        if (rowText(shown, i) != rowText(expected, i))
+            result << "\nrow " << i << ": " << rowText(shown, i) << ", expected "
+                   << rowText(expected, i);
+    return result;
+}
+
+// Whether the page has the row exactly once; on failure, the page with ">" before each row that
+// has the expected label.
+::testing::AssertionResult ShowsOnce(const Lines &page, const std::string &row)
+{
+    const auto count = std::count(page.begin(), page.end(), row);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    const std::string label = row.substr(0, row.find('|') + 1);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ::testing::PrintToString(row) << " shown " << count << " times on this page:";
+    for (const std::string &line : page)
+        result << (line.starts_with(label) ? "\n> " : "\n  ") << ::testing::PrintToString(line);
+    return result;
+}
 
 // The whole page as "label|value" in drawing order, after feeding the blank-separated bodies.
 Lines Page(const std::string &bodies, CoordinateFormat format, UnitSystem units)
@@ -32,8 +76,8 @@
     // type.
     for (std::string body; in >> body;)
         EXPECT_NE(parser.Parse(Sentence(body)), kSentenceNone) << body;
-    // The four builders' rows are appended one after another, so an index into the page (as in the
-    // UTM slice) depends on how many rows each earlier builder yields.
+    // The four builders' rows are appended one after another, so the row index that SameRows
+    // reports depends on how many rows each earlier builder yields.
     Lines page;
     for (const CDataRows &rows :
          {BuildReceptionRows(parser), BuildDilutionRows(parser),
@@ -53,26 +97,27 @@
 {
     // With nothing parsed every number is zero, and a zero latitude and longitude still show the
     // hemisphere letters S and W.
-    EXPECT_EQ(Page("", CoordinateFormat::DD, UnitSystem::Metric),
-              Lines({"Satellites in use:|0 of 0 sats", "Quality of fix:|no fix",
-                     "Position DOP:|0.00 (avg 0.00)", "Horizontal DOP:|0.00 (avg 0.00)",
-                     "Vertical DOP:|0.00 (avg 0.00)", "Latitude:|0.000000\xC2\xB0 S",
-                     "Longitude:|0.000000\xC2\xB0 W", "Altitude (geoid):|0 m", "Speed:|0.0 km/h",
-                     "Heading:|0.0\xC2\xB0"}));
-    // UTM replaces both angle rows.
-    const Lines utm = Page("", CoordinateFormat::UTM, UnitSystem::Nautic);
+    const Lines angleRows = {"Satellites in use:|0 of 0 sats", "Quality of fix:|no fix",
+                             "Position DOP:|0.00 (avg 0.00)", "Horizontal DOP:|0.00 (avg 0.00)",
+                             "Vertical DOP:|0.00 (avg 0.00)", "Latitude:|0.000000\xC2\xB0 S",
+                             "Longitude:|0.000000\xC2\xB0 W", "Altitude (geoid):|0 m",
+                             "Speed:|0.0 km/h", "Heading:|0.0\xC2\xB0"};
+    EXPECT_TRUE(SameRows(Page("", CoordinateFormat::DD, UnitSystem::Metric), angleRows));
     // The first five rows are the two reception and three dilution rows, which no format changes.
     // From index 5 on, UTM shows two position rows in place of the two angle rows, and nautic
     // units give feet and knots.
-    EXPECT_EQ(Lines(utm.begin() + 5, utm.end()),
-              Lines({"Easting Zone:|166021.44 31N", "Northing:|0.00", "Altitude (geoid):|0 feet",
-                     "Speed:|0.0 knots", "Heading:|0.0\xC2\xB0"}));
+    const Lines utmRows = {"Satellites in use:|0 of 0 sats", "Quality of fix:|no fix",
+                           "Position DOP:|0.00 (avg 0.00)", "Horizontal DOP:|0.00 (avg 0.00)",
+                           "Vertical DOP:|0.00 (avg 0.00)", "Easting Zone:|166021.44 31N",
+                           "Northing:|0.00", "Altitude (geoid):|0 feet",
+                           "Speed:|0.0 knots", "Heading:|0.0\xC2\xB0"};
+    EXPECT_TRUE(SameRows(Page("", CoordinateFormat::UTM, UnitSystem::Nautic), utmRows));
 }
 
 TEST(GPSDataRows, RowTexts)
 {
-    // Each case names one expected row. Its legend is printed by SCOPED_TRACE when the row is
-    // missing or doubled.
+    // Each case names one expected row. Its legend and its input are printed by SCOPED_TRACE when
+    // the row is missing or doubled.
     struct Case {
         std::string bodies;
         CoordinateFormat format;
@@ -130,11 +175,10 @@
          "seconds"},
     };
     // Counting matches rather than searching for one catches a row shown twice as well as a
-    // missing one. The whole page is printed on failure.
+    // missing one. ShowsOnce prints the whole page on failure.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.legend);
+        SCOPED_TRACE(c.legend + (": " + InputText(c.bodies, c.format, c.units)));
         const Lines page = Page(c.bodies, c.format, c.units);
-        EXPECT_EQ(std::count(page.begin(), page.end(), c.row), 1)
-            << c.row << " not once in " << ::testing::PrintToString(page);
+        EXPECT_TRUE(ShowsOnce(page, c.row));
     }
 }
